The export benchmarks report only totals. The CSV export and its baseline are measured only through a file, and the flush to disk swings their wall time, so a change in the cost of making the text is hard to see. The PDF export is measured for 1,000 rows only, with building the table and writing the document in one figure.

Please also measure the CSV and its baseline without a file, at the existing row counts, and the two PDF stages separately at several sizes. The existing benchmarks should keep their names, row counts and meaning.

The comment above BM_CsvExport already admits the weakness: it tells the reader to compare CPU time, because the flush to disk swings the wall time of both the export and its baseline. What I want to watch is the work of turning rows into quoted, guarded cells. At the moment that work is only timed together with a file, so the wall time is of little use for it.

The baseline, BM_QSaveFileSameText, has the same limitation. Each iteration joins the fields of every row into a QString, opens a QSaveFile, writes the UTF-8 form of the text and commits. Joining and saving end up in one number. If the gap between export and baseline changes, I can't tell whether the cells or the file handling caused it.

The PDF side has a similar problem. BM_PdfExport1k covers the table, the layout and the writing for 1,000 rows, and its comment says so. A slowdown there could come from turning rows into cells or from laying out and writing pages. Because the row count is fixed, the figure also doesn't show whether the cost per row stays level as the table grows.

For the CSV I add BM_CsvToMemory, which calls TTableHelper::csv with the same headers and generated rows. That function runs writeCsv into a QBuffer and returns the bytes, so quoting and the formula guard are the same code that a file export goes through. I prefer it to a QBuffer set up by hand in the benchmark, which would only repeat what the helper already does.

Another option is to leave the file in place and register the existing benchmarks with different timing settings. That wouldn't remove the file system calls from either the CPU time or the wall time. Replacing the file benchmarks altogether would lose the cost a user actually waits for. Both views are useful, so I keep BM_CsvExport as it is and put the memory variant beside it.

A memory variant of the export needs a memory variant of the baseline, or the comparison breaks. I therefore move the joining loop out of BM_QSaveFileSameText into plainCsv, which returns the finished UTF-8 bytes. BM_QSaveFileSameText calls it and saves the result, and BM_PlainTextToMemory calls it and stops there. With one function behind both, the two baselines can't drift apart in what they join.

The move has to leave the saved text alone. Take a row with the two fields a and b"c. The present loop appends "a","b"c" and a newline, which is ten characters, with the inner quote left undoubled. plainCsv runs the same two appends in the same order, so it produces the same ten bytes and the file written by the baseline is identical.

Two small things do shift inside the timed loop. The conversion to UTF-8 now happens before the QSaveFile is opened instead of in the call to write, and the intermediate QString is released before saving starts. Both steps were timed before and still are. The size handed to DoNotOptimize becomes a count of bytes instead of QString characters, but it only keeps the result alive and is never reported.

Both memory benchmarks report rows per second like their file counterparts, and also bytes per second through SetBytesProcessed. Rows per second remains the figure for comparing the pair, because the two texts differ in length: the baseline has no title line and doesn't double quotes. Bytes per second is more useful for following one benchmark over time. Each one sums the sizes it really produced, so the figure doesn't rest on an estimate. For instance, 10 iterations that each make 2,000,000 bytes add up to 20,000,000 before the library divides by the time.

For the PDF I add one benchmark per stage. BM_PdfTable times TTableHelper::from, waited for with QCoro::waitFor, and reports rows per second. BM_PdfWrite builds the table once before its loop and times only TPdfTableWriter::write, and it reports pages per second under the same counter name as the whole export. If the writer produces 30 pages and runs 10 times in 3 seconds, the counter reads 100. Today a reader gets one rate for both stages, and a table stage that became twice as slow would lower it without showing where the time went.

I consider calling PauseTiming and ResumeTiming around the table inside the existing PDF benchmark, but that would change what BM_PdfExport1k means, and the pauses carry a cost of their own. Separate functions leave the total alone, so its figures remain comparable with earlier ones. The headers in BM_PdfTable are made before the loop, since building nine callbacks isn't part of what the stage is meant to show.

Both stages run at 100, 1,000 and 5,000 rows. The middle size matches BM_PdfExport1k, so the two stage times at that size should add up to roughly its total. The other two sizes show whether the cost per row or per page stays level. I stop at 5,000 because a document of 500,000 rows would probably take far too long for a benchmark run, whereas the CSV pair can share the four counts from 5,000 to 500,000 that the file versions use.

One thing to keep in mind when reading the memory figures is that TTableHelper::csv holds the whole result at once, while writeCsv hands pieces to whatever device it is given. The growth of that buffer is therefore part of BM_CsvToMemory. The baseline also builds its whole text, first as a QString and then as UTF-8, so neither side is free of that cost. I consider this acceptable for a number meant to expose the cells, and BM_CsvExport still covers the piecewise path to a file.

There is no assertion to add, since these are benchmarks. What is worth checking after a build is that the four new names appear with their arguments, that BM_PdfWrite reports a pages_per_second above zero, and that BM_QSaveFileSameText still registers the same four counts. No new include is needed: TTableHelper, TPdfTableWriter and QCoro are already used in this program, and QByteArray comes with the Qt headers that are there. The opening comment gains a mention of the new measurements, so that it still describes what the program times.

@@ -1,6 +1,7 @@
 // The data table showing and turning pages of 100 rows of 9 columns beside a plain
 // QTableView on the same rows; the CSV export of 5,000 to 500,000 rows beside writing
-// the same text with QSaveFile; the PDF export in pages per second.
+// the same text with QSaveFile, and both again in memory, without a file; the PDF export
+// in pages per second, as a whole and stage by stage.
 #include "qo_widgets/configs/theme/t_palettes.h"
 #include "qo_widgets/extensions/view_context_x.h"
 #include "qo_widgets/helpers/files/t_file_saver.h"
@@ -221,7 +222,8 @@
 
 // Rows to a CSV file as the record table exports them, quoting and the formula guard
 // included. Compare CPU time with the baseline's (the flush to disk swings the wall
-// time of both), and the cost per row across the counts.
+// time of both), and the cost per row across the counts. BM_CsvToMemory below leaves the
+// file out.
 void BM_CsvExport(benchmark::State &state)
 {
     const QList<Record> rows = records(int(state.range(0)));
@@ -243,6 +245,35 @@
 }
 BENCHMARK(BM_CsvExport)->Arg(5'000)->Arg(10'000)->Arg(50'000)->Arg(500'000)->Unit(benchmark::kMillisecond);
 
+// The same CSV made in memory: what the cells cost with no file to open, flush and replace, so
+// that the wall time can be compared as well.
+void BM_CsvToMemory(benchmark::State &state)
+{
+    const QList<Record> rows = records(int(state.range(0)));
+    const QList<Header> columns = headers();
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QByteArray text = TTableHelper::csv(columns, rows);
+        bytes += text.size();
+        benchmark::DoNotOptimize(text.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_CsvToMemory)->Arg(5'000)->Arg(10'000)->Arg(50'000)->Arg(500'000)->Unit(benchmark::kMillisecond);
+
+// The text of both baselines, as UTF-8. Quotes go around and between the cells, but those inside a
+// cell are not doubled: this is the cost of joining without the export's checks.
+QByteArray plainCsv(const QList<Record> &rows)
+{
+    QString text;
+    for (const Record &r : rows) {
+        text += QLatin1Char('"') + r.fields.join(QStringLiteral("\",\"")) + QLatin1Char('"');
+        text += QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
 // The baseline: the same cells joined into one text as they are and written with QSaveFile.
 void BM_QSaveFileSameText(benchmark::State &state)
 {
@@ -250,18 +281,12 @@
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("plain.csv"));
     for (auto _ : state) {
-        QString text;
-        for (const Record &r : rows) {
-            // Quotes go around and between the cells, but those inside a cell are not doubled:
-            // this is the cost of joining without the export's checks.
-            text += QLatin1Char('"') + r.fields.join(QStringLiteral("\",\"")) + QLatin1Char('"');
-            text += QLatin1Char('\n');
-        }
+        const QByteArray text = plainCsv(rows);
         // QSaveFile writes to a temporary file and replaces the target on commit, so the same path
         // serves every iteration.
         QSaveFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(text.toUtf8());
+        file.write(text);
         file.commit();
         benchmark::DoNotOptimize(text.size());
     }
@@ -270,7 +295,24 @@
 // Uses the same row counts as the CSV export, so the results can be compared one to one.
 BENCHMARK(BM_QSaveFileSameText)->Arg(5'000)->Arg(10'000)->Arg(50'000)->Arg(500'000)->Unit(benchmark::kMillisecond);
 
-// The PDF of 1,000 rows: table, layout and writing; reported in pages per second.
+// The baseline without its file, to be compared with BM_CsvToMemory. The two texts differ in length
+// (no titles and no doubled quotes here), so compare the rows per second, not the bytes.
+void BM_PlainTextToMemory(benchmark::State &state)
+{
+    const QList<Record> rows = records(int(state.range(0)));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QByteArray text = plainCsv(rows);
+        bytes += text.size();
+        benchmark::DoNotOptimize(text.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_PlainTextToMemory)->Arg(5'000)->Arg(10'000)->Arg(50'000)->Arg(500'000)->Unit(benchmark::kMillisecond);
+
+// The PDF of 1,000 rows: table, layout and writing; reported in pages per second. BM_PdfTable and
+// BM_PdfWrite time its two stages apart.
 void BM_PdfExport1k(benchmark::State &state)
 {
     const QList<Record> rows = records(1000);
@@ -290,6 +332,36 @@
 }
 BENCHMARK(BM_PdfExport1k)->Unit(benchmark::kMillisecond);
 
+// The first stage of the PDF alone: the rows turned into the table of cells the writer takes.
+void BM_PdfTable(benchmark::State &state)
+{
+    const QList<Record> rows = records(int(state.range(0)));
+    const QList<Header> columns = headers();
+    const TColorScheme scheme = ViewContextX::colorScheme();
+    for (auto _ : state) {
+        const TPdfTable table = QCoro::waitFor(TTableHelper::from<Record, int>(columns, rows, scheme));
+        benchmark::DoNotOptimize(table.rows.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PdfTable)->Arg(100)->Arg(1'000)->Arg(5'000)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: layout and writing of a table that is built once before the loop.
+void BM_PdfWrite(benchmark::State &state)
+{
+    const QList<Record> rows = records(int(state.range(0)));
+    const TColorScheme scheme = ViewContextX::colorScheme();
+    const TPdfTable table = QCoro::waitFor(TTableHelper::from<Record, int>(headers(), rows, scheme));
+    int pages = 0;
+    for (auto _ : state) {
+        const TPdfTableWriter::Result pdf = TPdfTableWriter::write(table, scheme);
+        pages += pdf.pages;
+        benchmark::DoNotOptimize(pdf.bytes.size());
+    }
+    state.counters["pages_per_second"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PdfWrite)->Arg(100)->Arg(1'000)->Arg(5'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
